The table tests for ProgramSettings are harder to read and extend than they should be. Rows that write a setting give the expected result as one joined key=value text, and the test then cuts the value back out of it. Most rows in both tables repeat type wrappers around lambdas and stored bytes, and the DATEINI path is assembled by hand wherever it is needed. Please let each writing row state its key and its value separately, free the rows of the wrappers, and state the folder once in the path code. Cases, row names and checks must stay as strong as they are.

The two data-driven tests check simple things, but their tables carry a good deal of noise. In writesTheKnownKeys_data a row is a change, a reader, a file name and a line, where the line is the whole key=value text expected on disk. The test body needs that text for the file comparison and needs the value alone for the read-back comparison, so it recovers the value with line.mid(line.indexOf('=') + 1).

That recovery is the first thing I want to remove. The person writing a row knows the key and the value as two facts, joins them by hand, and the test then parses them apart again. A comment has to explain the parsing, and the comment in flag() also has to talk about the value part of an expected line. If the row keeps the two facts apart, the only operation left is the join, which is trivial to read.

The welcome hidden row shows the difference. Today its line is "xuanzhong=" followed by the GBK bytes of 真. The index of '=' is 9, so mid(10) returns the two bytes of 真, and those are compared with what the reader gives. With separate columns the key is xuanzhong and the value is gbk("真"). The file comparison builds key + '=' + value, which is the same byte string as before, and the read-back comparison uses the value directly.

The empty owner row is the edge case to watch. Its line today is "Name=", the index of '=' is 4, and mid(5) on a five-byte text is empty. In the new form the value is Text(), so the joined line is still "Name=" and the expected read-back is still empty. The row therefore goes on proving that the key is written with nothing after the equals sign, and the comment above it stays true.

The second source of noise is the type wrappers. The streaming operator of QTestData is a template that takes its type from the argument, so a bare lambda would arrive as its own closure type and not as the Change or Read that the column declares. That is why most lambdas in the rows sit inside Change(...) or Read(...), and why the other table repeats std::optional<QByteArray>(...) on all six rows. The wrappers are necessary where they stand, but they say nothing about the case.

A small local lambda named row in each data function solves this. Its parameters have exactly the column types, so the conversion happens once, at the call, and the streaming operator then sees the right type. For the optional column this means that gbk("假") or QByteArray() can be passed as it is, while the missing row passes std::nullopt. That keeps the distinction that matters there: an empty stored value is an engaged optional holding no bytes, and a missing one is a disengaged optional.

I keep one such lambda per table and do not try to share a generic one. The two tables have different columns, and a variadic helper would only forward whatever type it is given, which brings the wrappers straight back. Two short lambdas with explicit signatures also document the columns at the place where the rows are read.

Some lambdas can go altogether. std::function accepts a pointer to a member function and invokes it on its first argument, so &ProgramSettings::writeLocalVersion fits Change, and &ProgramSettings::version and &ProgramSettings::rememberedOwner fit Read. The program declares writeLocalVersion as a member without arguments that returns bool, and the two getters as const members that return Text, so the signatures match. The setters that take an argument keep their lambdas, and so do the flag getters, because their bool has to pass through flag() first.

The third repetition is the path. The literal DATEINI appears in the mkpath call of both test bodies, in the filesIn check, in the lines check and in both writeSetting calls. I want one function that answers the folder, one that makes it, and one that answers the path of a named file within it. For Inf.ini the result is the temporary directory followed by /DATEINI/Inf.ini, which is the same string that dir.path gives today for the relative path.

A fixture class that creates the folder in its constructor looks tempting, but I decide against it. QVERIFY stops a test by returning from the test function, and a constructor cannot do that for its caller, so a folder that could not be made would surface later as a confusing write failure. Having makeSettingsFolder return a bool keeps the check at the top of each test. It also leaves a test free to run without the folder, which matters because the setters are documented to write nothing when DATEINI is missing.

In onlyTheTrueTextIsTrue I leave the two writeSetting calls as two calls. A loop over pairs of file and key would save little, and a failing QVERIFY would no longer show by its expression whether xuanzhong or JiLu was being stored. I do move the comment about the shared rule above both calls, since it describes the pair and not only the second one.

Since one row names std::nullopt, the test should include <optional> itself. The type std::optional is already used in the second table, probably arriving through a Qt header, and relying on that for one more name would be careless. No other header is needed, because the path helpers use only QDir, QString and ProgramDir.

What has to stay pinned down is unchanged. The writing test still requires that DATEINI holds exactly the one expected file, that the file consists of [Infor] and the one key, and that a fresh ProgramSettings on the same context reads the value back. The flag test still stores the same bytes under the same keys and expects the same answers, including false for 真的 and for the English word true. The row names also stay, so selecting a single row on the command line works as it does now.

The visible effect is limited to failure output. A failing folder check will print makeSettingsFolder(dir) as its expression, and a failing read-back will name value as the expected side. The main risk is a slip while moving six rows from one joined text to two arguments, so I compare each pair with its former line: xuanzhong twice, banben with 1.0, JiLu with 真, and Name twice. A mismatch there would fail the file comparison, because the setters and the bytes they write are not touched.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace wendlow;
 using namespace wendlow::test;
@@ -26,8 +27,23 @@
 // A flag as the files spell it.
 Text flag(bool value) {
     // Maps a bool to the bytes the files hold, so a flag getter can be compared with the value
-    // part of an expected line such as xuanzhong=真.
+    // a row expects.
     return value ? gbk("真") : gbk("假");
+}
+
+// The folder both settings files lie in.
+QString settingsFolder(const ProgramDir& dir) {
+    return dir.path(QStringLiteral("DATEINI"));
+}
+
+// False when the folder could not be made, so that a test can stop before it writes a setting.
+bool makeSettingsFolder(const ProgramDir& dir) {
+    return QDir().mkpath(settingsFolder(dir));
+}
+
+// The path of one settings file, given its bare name: Inf.ini or Date.ini.
+QString settingsFile(const ProgramDir& dir, const QString& file) {
+    return settingsFolder(dir) + QLatin1Char('/') + file;
 }
 
 // The file's lines without their line ends.
@@ -68,36 +84,37 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<Read>("read");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Text>("value");
+
+    // The parameter types turn each callable into what its column holds, so the rows need not
+    // name those types.
+    const auto row = [](const char* name, const Change& change, const Read& read,
+                        const QString& file, const QByteArray& key, const Text& value) {
+        QTest::newRow(name) << change << read << file << key << value;
+    };
 
     const QString inf = QStringLiteral("Inf.ini");
     const QString date = QStringLiteral("Date.ini");
     // One reader serves both flag rows, so one row checks that true writes 真 and the other that
     // false writes the key with 假 rather than leaving it out.
     const Read welcomeHidden = [](const ProgramSettings& s) { return flag(s.welcomeHidden()); };
-    const Read owner = [](const ProgramSettings& s) { return s.rememberedOwner(); };
-    QTest::newRow("welcome hidden")
-        << Change([](ProgramSettings& s) { return s.setWelcomeHidden(true); }) << welcomeHidden
-        << inf << "xuanzhong=" + gbk("真");
-    QTest::newRow("welcome shown")
-        << Change([](ProgramSettings& s) { return s.setWelcomeHidden(false); }) << welcomeHidden
-        << inf << "xuanzhong=" + gbk("假");
-    QTest::newRow("local version")
-        << Change([](ProgramSettings& s) { return s.writeLocalVersion(); })
-        << Read([](const ProgramSettings& s) { return s.version(); }) << inf
-        << QByteArray("banben=1.0");
-    QTest::newRow("remember the name")
-        << Change([](ProgramSettings& s) { return s.setRememberName(true); })
-        << Read([](const ProgramSettings& s) { return flag(s.rememberName()); }) << date
-        << "JiLu=" + gbk("真");
-    QTest::newRow("owner") << Change([](ProgramSettings& s) {
-        return s.setRememberedOwner(gbk("小明"));
-    }) << owner << date << "Name=" + gbk("小明");
+    const Read owner = &ProgramSettings::rememberedOwner;
+    row("welcome hidden", [](ProgramSettings& s) { return s.setWelcomeHidden(true); },
+        welcomeHidden, inf, "xuanzhong", gbk("真"));
+    row("welcome shown", [](ProgramSettings& s) { return s.setWelcomeHidden(false); },
+        welcomeHidden, inf, "xuanzhong", gbk("假"));
+    row("local version", &ProgramSettings::writeLocalVersion, &ProgramSettings::version, inf,
+        "banben", "1.0");
+    row("remember the name", [](ProgramSettings& s) { return s.setRememberName(true); },
+        [](const ProgramSettings& s) { return flag(s.rememberName()); }, date, "JiLu",
+        gbk("真"));
+    row("owner", [](ProgramSettings& s) { return s.setRememberedOwner(gbk("小明")); }, owner,
+        date, "Name", gbk("小明"));
     // An empty owner still writes the key, with nothing after the equals sign, and reads back as
     // empty Text.
-    QTest::newRow("empty owner") << Change([](ProgramSettings& s) {
-        return s.setRememberedOwner(Text());
-    }) << owner << date << QByteArray("Name=");
+    row("empty owner", [](ProgramSettings& s) { return s.setRememberedOwner(Text()); }, owner,
+        date, "Name", Text());
 }
 
 // Each setting goes to its own key of its own file, and reads back as it was written.
@@ -105,20 +122,19 @@
     QFETCH(Change, change);
     QFETCH(Read, read);
     QFETCH(QString, file);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(Text, value);
 
     ProgramDir dir;
-    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
+    QVERIFY(makeSettingsFolder(dir));
     ProgramSettings settings(dir.context());
     QVERIFY(change(settings));
     // Exactly one file is made in DATEINI, so a setting never creates the other file on the way.
-    QCOMPARE(filesIn(dir.path(QStringLiteral("DATEINI"))), QStringList{file});
+    QCOMPARE(filesIn(settingsFolder(dir)), QStringList{file});
     // The whole file must be the section header and the one key, nothing else.
-    QCOMPARE(lines(dir.path(QStringLiteral("DATEINI/") + file)),
-             (QList<QByteArray>{"[Infor]", line}));
-    // A new ProgramSettings reads from disk, not from the object that wrote; the expected value is
-    // the text after the first '=', e.g. 小明 for Name=小明.
-    QCOMPARE(read(ProgramSettings(dir.context())), line.mid(line.indexOf('=') + 1));
+    QCOMPARE(lines(settingsFile(dir, file)), (QList<QByteArray>{"[Infor]", key + '=' + value}));
+    // A new ProgramSettings reads from disk, not from the object that wrote.
+    QCOMPARE(read(ProgramSettings(dir.context())), value);
 }
 
 void TestProgramSettings::onlyTheTrueTextIsTrue_data() {
@@ -126,13 +142,18 @@
     QTest::addColumn<std::optional<QByteArray>>("stored");
     QTest::addColumn<bool>("set");
 
-    QTest::newRow("真") << std::optional<QByteArray>(gbk("真")) << true;
-    QTest::newRow("假") << std::optional<QByteArray>(gbk("假")) << false;
-    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray()) << false;
-    QTest::newRow("missing") << std::optional<QByteArray>() << false;
-    QTest::newRow("true in English") << std::optional<QByteArray>("true") << false;
+    // Plain bytes become a stored value on the way in; only the row without files passes
+    // std::nullopt.
+    const auto row = [](const char* name, const std::optional<QByteArray>& stored, bool set) {
+        QTest::newRow(name) << stored << set;
+    };
+    row("真", gbk("真"), true);
+    row("假", gbk("假"), false);
+    row("empty", QByteArray(), false);
+    row("missing", std::nullopt, false);
+    row("true in English", QByteArray("true"), false);
     // A value that only starts with 真 is still false: the whole text must match.
-    QTest::newRow("真的") << std::optional<QByteArray>(gbk("真的")) << false;
+    row("真的", gbk("真的"), false);
 }
 
 void TestProgramSettings::onlyTheTrueTextIsTrue() {
@@ -140,15 +161,15 @@
     QFETCH(bool, set);
 
     ProgramDir dir;
-    QVERIFY(QDir().mkpath(dir.path(QStringLiteral("DATEINI"))));
+    QVERIFY(makeSettingsFolder(dir));
     // With nothing stored neither file exists, and both getters must default to false.
     if (stored) {
-        QVERIFY(writeSetting(dir.path(QStringLiteral("DATEINI/Inf.ini")), "Infor", "xuanzhong",
-                             *stored));
         // The same stored text goes to xuanzhong in Inf.ini and JiLu in Date.ini, so both flags
         // are checked against one rule.
+        QVERIFY(writeSetting(settingsFile(dir, QStringLiteral("Inf.ini")), "Infor", "xuanzhong",
+                             *stored));
         QVERIFY(
-            writeSetting(dir.path(QStringLiteral("DATEINI/Date.ini")), "Infor", "JiLu", *stored));
+            writeSetting(settingsFile(dir, QStringLiteral("Date.ini")), "Infor", "JiLu", *stored));
     }
     const ProgramSettings settings(dir.context());
     QCOMPARE(settings.welcomeHidden(), set);
